The system microphone is tested for a single recording per voice input, and for a start without any device. The real program creates the voice input once and keeps using it, and a user may cancel a phrase and then speak another one. Nothing here checks, on the real capture path, that a cancelled phrase stays out of the next recording or that the microphone can be opened again. Please cover that case, holding the second recording to the same phrase-length checks as the existing one, with the existing checks still in force.

The phrase test starts one recording, plays one spoken phrase into the null sink, stops, and measures the result. It is thorough about that one recording, but the `VoiceInput` it builds lives for exactly one start and one stop. The program itself creates the voice input once and shares it between the voice commands, so repeated use of one object is the normal case.

The contract of `cancel()` says that it ends any recording and drops its samples. Two things can go wrong with a real device that a prepared fake would probably not show. The capture could fail to release the input, so that the next `start()` finds it busy, or samples from the cancelled recording could reach the next one. Neither is exercised through `open_system_microphone` today.

The case I want is therefore one object, two recordings. The first hears a longer phrase and is cancelled, and the second hears a short phrase and is stopped. The result of `stop()`, the samples handed to the recogniser and the saved `voice-last.wav` must then all match the short phrase.

Most of the judgement already exists in the phrase test: the reported seconds within 0.3 of the spoken length plus 0.4, the size of `heard` derived from those seconds, the sounding length of the file within 0.25 of the phrase, and a total length above the phrase plus 0.5. Copying these into a second test would give two sets of tolerances that can drift apart. I move them unchanged into `expect_one_phrase`, which both tests call. The checks on format, rate and peak stay in the first test, because they concern the device and not which phrase was heard.

Speaking and playing are shared in the same way. `speak_into` runs espeak-ng with the voice and speed used now and returns the sounding length, or 0 when the command fails. `play_phrase` keeps the 400 ms pause before and after paplay. Those pauses also matter between the two recordings, because the pause after the first phrase gives its tail time to arrive before the cancel.

Moving the assertions into functions changes how a fatal failure behaves, since an `ASSERT_EQ` inside a helper only returns from that helper. For playback I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed paplay still ends the test before `stop()`. For speech, `speak_into` returns a value, so it has to use `EXPECT_EQ`. The 0 it returns on failure then trips the caller's `ASSERT_GT(spoken, 0.8)`, and the test still stops at that point.

The two phrases must differ in length, otherwise the duration checks cannot tell them apart. The new test asserts that the dropped phrase sounds more than 0.6 s longer than the kept one. That margin exceeds both tolerances, 0.3 and 0.25, so a recording of the dropped phrase alone cannot pass as the kept one. Asserting it in the test also guards against a speech synthesiser whose timing makes the comparison meaningless.

As an example, take a kept phrase of 1.3 s and a dropped phrase of 3.0 s. A correct second recording reports about 1.7 seconds, and the file sounds for about 1.3 s. If the cancelled samples were still in front, the sound would run from the start of the first phrase to the end of the second, at least 3.0 + 0.8 + 1.3 = 5.1 s, because `sounding_seconds` measures from the first sound to the last. That is far outside 1.3 ± 0.25. With the present tests the same fault passes unnoticed, since no test cancels a recording that is running and then records again.

I also want to know that a cancelled phrase never reaches recognition at all. `ListeningRecognizer` remembers the samples it was given, but an empty `heard` would not distinguish "never called" from "called with nothing". A small `runs` counter settles that: it must be 0 after the cancel and 1 after the later stop.

The new test leaves `real` unset, even in a build with the tiny model. The recogniser then returns its fixed Russian text, which is what it already does in a build without the model. What matters here is the audio that reaches the recogniser, and the phrase test already covers the passage to whisper.cpp. This keeps model loading out of a test that has two playbacks to get through.

I considered extending the phrase test with a second round instead. That would save one start of the headless server, but a failure in the cancel would then be reported under a test whose name speaks only of hearing a phrase. A separate test gets its own server and its own folders, so `voice-last.wav` cannot be left over from another test. I place it before the test without any device, next to the one it shares its helpers with.

I deliberately leave some things unasserted. I do not check whether a cancelled recording writes `voice-last.wav`, because the contract of `cancel()` says nothing about the file. I also set no upper limit on the total length of the second recording, because that length includes the start-up time of paplay and the latency of the server, and a tight limit would make the test depend on the machine. The sounding length already exposes any leftover speech.

The recorder's state is checked around the cancel: recording before it and idle after it. The first check shows that there really was a recording to cancel. The phrase and its pauses should stay well below the recorder's limit of 30 seconds, so this check should be stable. Since a helper now names `nlohmann::json` in its signature, I include that header directly and do not rely on it arriving through the voice header. The test runs against the program as it stands, with no production code touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
 
@@ -23,13 +24,15 @@
 namespace {
 
 // Passes everything on to whisper.cpp over the tiny model when the build has
-// it, and remembers what it passed.
+// it, and remembers what it passed last and how often it was asked.
 struct ListeningRecognizer : Recognizer {
     std::unique_ptr<Recognizer> real;
     std::vector<float> heard;
+    int runs = 0;
     std::string recognize(const std::vector<float>& samples, const std::string& hint,
                           const std::atomic<bool>& cancel) override {
         heard = samples;
+        ++runs;
         return real ? real->recognize(samples, hint, cancel) : " поехали в касимов";
     }
 };
@@ -56,14 +59,42 @@
                       R"(Length \(seconds\))");
 }
 
+// Has espeak-ng say `text` into a file; the seconds it sounds, 0 when
+// espeak-ng failed.
+double speak_into(const std::filesystem::path& wav, const std::string& text) {
+    const int status = test::HeadlessPulse::run_quietly("espeak-ng -v ru -s 150 -w '" + wav.string() +
+                                                        "' '" + text + "'");
+    EXPECT_EQ(status, 0);
+    return status == 0 ? sounding_seconds(wav) : 0;
+}
+
+// Plays a file into the sink the microphone hears, with a pause before it
+// and one after it for its end to arrive.
+void play_phrase(const std::filesystem::path& wav) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_EQ(test::HeadlessPulse::run_quietly("paplay --device=oxdmic '" + wav.string() + "'"), 0);
+    std::this_thread::sleep_for(400ms);
+}
+
+// The result of stop(), the samples the recogniser was handed and the kept
+// file `last` all hold one phrase of `spoken` seconds.
+void expect_one_phrase(const nlohmann::json& r, const ListeningRecognizer& recognizer,
+                       const std::filesystem::path& last, double spoken) {
+    // The phrase and 200 ms on either side of it.
+    EXPECT_NEAR(r["seconds"].get<double>(), spoken + 0.4, 0.3);
+    EXPECT_EQ(recognizer.heard.size(), static_cast<std::size_t>(r["seconds"].get<double>() * 16000 + 0.5));
+    // What sounds in the recording lasts as long as the phrase itself.
+    EXPECT_NEAR(sounding_seconds(last), spoken, 0.25);
+    const double recorded = stat_value(output_of("sox '" + last.string() + "' -n stat"), R"(Length \(seconds\))");
+    EXPECT_GT(recorded, spoken + 0.5);
+}
+
 }  // namespace
 
 TEST(SystemMicrophone, HearsAPhrasePlayedIntoTheDefaultSource) {
     test::HeadlessPulse pulse;
     const auto phrase = pulse.dir() / "phrase.wav";
-    ASSERT_EQ(test::HeadlessPulse::run_quietly("espeak-ng -v ru -s 150 -w '" + phrase.string() +
-                                               "' 'Поехали в Касимов'"), 0);
-    const double spoken = sounding_seconds(phrase);
+    const double spoken = speak_into(phrase, "Поехали в Касимов");
     ASSERT_GT(spoken, 0.8);
 
     test::TestContext t;
@@ -78,9 +109,7 @@
 #endif
     VoiceInput voice(t.context, open_system_microphone, std::move(listening));
     voice.start();
-    std::this_thread::sleep_for(400ms);
-    ASSERT_EQ(test::HeadlessPulse::run_quietly("paplay --device=oxdmic '" + phrase.string() + "'"), 0);
-    std::this_thread::sleep_for(400ms);
+    ASSERT_NO_FATAL_FAILURE(play_phrase(phrase));
     const auto r = voice.stop("");
 
     EXPECT_TRUE(r["text"].is_string());
@@ -89,19 +118,42 @@
     EXPECT_LE(r["rate"].get<int>(), 192000);
     EXPECT_GT(r["peak"].get<double>(), 0.05);
     EXPECT_LE(r["peak"].get<double>(), 1.0);
-    // The phrase and 200 ms on either side of it.
-    EXPECT_NEAR(r["seconds"].get<double>(), spoken + 0.4, 0.3);
-    EXPECT_EQ(recognizer->heard.size(), static_cast<std::size_t>(r["seconds"].get<double>() * 16000 + 0.5));
 
     const auto last = t.context.folders.local / "voice-last.wav";
     const std::string info = output_of("soxi '" + last.string() + "'");
     EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
     EXPECT_NE(info.find("Sample Rate    : " + std::to_string(r["rate"].get<int>())), std::string::npos) << info;
     EXPECT_NE(info.find("16-bit Signed Integer PCM"), std::string::npos) << info;
-    // What sounds in the recording lasts as long as the phrase itself.
-    EXPECT_NEAR(sounding_seconds(last), spoken, 0.25);
-    const double recorded = stat_value(output_of("sox '" + last.string() + "' -n stat"), R"(Length \(seconds\))");
-    EXPECT_GT(recorded, spoken + 0.5);
+    expect_one_phrase(r, *recognizer, last, spoken);
+}
+
+TEST(SystemMicrophone, ACancelledPhraseStaysOutOfTheNextRecording) {
+    test::HeadlessPulse pulse;
+    const auto dropped = pulse.dir() / "dropped.wav";
+    const auto kept = pulse.dir() / "kept.wav";
+    const double dropped_seconds = speak_into(dropped, "Сначала поехали в Рязань, а потом вернулись в Муром");
+    const double kept_seconds = speak_into(kept, "Поехали в Касимов");
+    ASSERT_GT(kept_seconds, 0.8);
+    // Further apart than the tolerances, or the lengths would prove nothing.
+    ASSERT_GT(dropped_seconds, kept_seconds + 0.6);
+
+    test::TestContext t;
+    auto listening = std::make_unique<ListeningRecognizer>();
+    auto* recognizer = listening.get();
+    VoiceInput voice(t.context, open_system_microphone, std::move(listening));
+    voice.start();
+    ASSERT_NO_FATAL_FAILURE(play_phrase(dropped));
+    EXPECT_TRUE(voice.recorder().recording());
+    voice.cancel();
+    EXPECT_FALSE(voice.recorder().recording());
+    EXPECT_EQ(recognizer->runs, 0);
+
+    // The same object opens the device once more.
+    voice.start();
+    ASSERT_NO_FATAL_FAILURE(play_phrase(kept));
+    const auto r = voice.stop("");
+    EXPECT_EQ(recognizer->runs, 1);
+    expect_one_phrase(r, *recognizer, t.context.folders.local / "voice-last.wav", kept_seconds);
 }
 
 TEST(SystemMicrophone, WithoutAnyDeviceTheStartSaysSo) {
